A block's worker thread sleeps a fixed millisecond between ticks whenever its tick has work and did not wait for a device, so a block that needs far fewer ticks still wakes constantly. Let the property text of a block with a worker thread set the time between tick starts in milliseconds, under the name `prmTickPeriod`. Values outside 1 to 1000 should be brought to the nearest bound. The parameter should read back as the value in force, be changeable while the worker runs, and not hold up a terminate. Blocks that do not name it should behave as today.

The pace of a worker is decided at the end of each pass of the loop in `WorkerLoop`. When `TickWorkHere` answers false, the thread waits for a tree change. When there is work and `TickWaited` answers false, it calls `Sleep(1)` and ticks again. The literal 1 is the only pace such a block can have, and neither its property text nor its parameters can influence it.

That suits a tick that must look at something very often, but it is wasteful for a block whose work comes in slower portions. `HasTickWork` answers true by default, so a class that overrides neither it nor `TickWaited` always ends up in the `Sleep(1)` branch. The idle wait does not help there, because it applies only when nothing has tick work at all.

`DefineParams` already takes per-block settings from the property text: `prmAccessCat` as a plain number and `prmAlias` as a string. A pace setting belongs beside them. As a named parameter, it is readable and changeable through the existing parameter actions, and no new action code is needed.

I considered a virtual function returning the period, in the manner of `TickWaited`. It would need a declaration in the header, and it would fix the pace per class, whereas the need is per block. A new data member has the same header problem. A named entry in `params_` needs neither, and the worker can look it up when it is about to rest.

The parameter must not appear on every block, because the encoded parameter list is something hosts read. I therefore add it only when the property text names it and `NeedsThread` answers true. A thread-less block is ticked by the worker above it, so a period of its own would promise something the loop does not do. The worker's period does apply to the thread-less blocks that it ticks.

Parsing should follow the rule of `prmAccessCat`: a number within the 32-bit range, with any text containing `$`, `x` or `X` turned away. Copying that condition would be clumsy, so I move it into a helper, `TakePlainInt`, which both settings use. The access value keeps its behaviour: it starts at 0 and changes only when the helper accepts the text. For the period, a rejected text means that the parameter is not added and the worker keeps its one millisecond.

Accepted numbers are clamped to 1 through 1000. The lower bound is today's pace, so 0 or a negative number cannot turn the loop into a spin. The upper bound keeps a mistyped number from making a block look dead. A text of `prmTickPeriod=5000` stores 1000, and `prmTickPeriod=0` stores 1. Today both are simply not read.

`SetParams` is the other way in. It assigns the incoming list under the guard, and a host could send 5000 there too. I clamp the stored value in the same guarded block, so whoever reads the parameters afterwards sees the number that the worker uses. Whether `AssignFrom` appends a parameter that the block does not hold yet still has to be checked; if it does, a host can also introduce the period later.

I count the period from the start of the tick, because a pause added after the tick would make the interval depend on how long the tick took. The loop therefore records `GetTickCount()` just before the tick. The time gone is an unsigned 32-bit difference, which stays correct when the counter wraps. The first `Sleep(1)` stays in every case, so even a tick that overruns its period gives the processor away once, as it does now.

Take a text with `prmTickPeriod=20` and a tick that starts at count 5000 and runs for 3 ms. Today the worker sleeps 1 ms and ticks again at about 5004. With the period, the count is 5004 after the same first sleep and 16 ms are left. The worker then sleeps 5, 5, 5 and 1 ms, and the next tick starts at about 5020. If the tick took 30 ms instead, nothing would be left after the first sleep and the next tick would follow at once.

The rest is cut into steps of at most 5 ms because a single sleep of up to a second would hold back `StopThread`, which joins the worker. `IsTerminated` is checked before each step. The remaining time is also computed anew each time, so a period shortened from 1000 to 10 takes effect after the current step. A timed wait on the tree-change condition variable would wake sooner, but `Clock::waitUntil` only polls under a manual clock. With an auto-advancing clock it is the sleeps that move time, so such a wait could stall.

Reading the parameter needs the block's guard, since `SetParams` writes under it. The worker takes the guard only for the lookup and releases it before sleeping, so a slow block does not keep others from its lock. The default `Tick` probably takes the same guard already when it walks the child slots, so I expect no new lock ordering from this.

The `TickWaited` branch stays outside the feature. A tick that waited for its device is already paced by the device, and delaying the next read could lose data. The wait for a tree change is not affected either. A subclass that overrides `DefineParams` gets the parameter only if it calls the base version, which the existing classes probably do, but that still has to be confirmed.

Tests should pin down four things. A worker block without the key keeps its parameter list and its one-millisecond pace. With the key set to 20, consecutive tick starts are about 20 ms apart. The values 0 and 5000 read back as 1 and 1000, both from the property text and, on a block that already has the parameter, after `SetParams`. Finally, stopping a worker with a period of 1000 returns well before a second has passed. The prompt effect of a shortened period deserves a case as well, and a manual clock keeps the timing cases from depending on real sleeps.

@@ -6,7 +6,8 @@
  * worker, wait until no action is inside, free the children and unfile the block. A block the
  * calling thread still runs in is detached at once and its freeing put off in a thread-local list
  * until the thread leaves it. A process-wide generation counter lets idle workers sleep until the
- * tree changes.
+ * tree changes. A worker that has work ticks every millisecond, or at the period its block's
+ * property text sets with prmTickPeriod.
  */
 #include "uBlock.h"
 
@@ -66,6 +67,57 @@
 
 std::int32_t SizeOf(const std::int32_t* size) { return size ? *size : 0; }
 
+// Optional parameter of a block with a worker thread: the milliseconds from the start of one tick
+// to the start of the next. DefineParams adds it only when the property text names it; without it
+// the worker sleeps one millisecond between ticks.
+constexpr const char* prmTickPeriod = "prmTickPeriod";
+constexpr std::int32_t kTickPeriodMin = 1;
+constexpr std::int32_t kTickPeriodMax = 1000;
+// The longest single sleep while a worker waits for its period to pass, so that a terminate or a
+// changed period is noticed soon.
+constexpr std::uint32_t kTickRestStep = 5;
+
+// Takes key out of the text and reads its value as a plain number. Only a number within the i32
+// range is taken; a text containing $, x or X is rejected. False leaves value as it was.
+bool TakePlainInt(std::string& text, std::string_view key, std::int32_t& value) {
+    std::string v;
+    if (!TakeKey(text, key, v)) return false;
+    std::int64_t x = 0;
+    if (!TryTextToInt64(v, x) || v.find_first_of("$xX") != std::string::npos) return false;
+    if (x < INT32_MIN || x > INT32_MAX) return false;
+    value = static_cast<std::int32_t>(x);
+    return true;
+}
+
+std::int32_t ClampTickPeriod(std::int32_t ms) { return std::clamp(ms, kTickPeriodMin, kTickPeriodMax); }
+
+// The period parameter of a list; null when the list has none or it is not a whole number.
+TParam* TickPeriodParam(const TParams* params) {
+    TParam* p = params ? params->Find(prmTickPeriod) : nullptr;
+    return p && IsIntKind(p->DataType()) ? p : nullptr;
+}
+
+// Brings a stored period into its bounds, so the parameter reads back as the value in force.
+// Called under the block's guard.
+void FitTickPeriod(const TParams* params) {
+    TParam* p = TickPeriodParam(params);
+    if (!p) return;
+    const std::int32_t ms = p->GetInt(TParam::cValue);
+    const std::int32_t fit = ClampTickPeriod(ms);
+    if (fit != ms) p->SetInt(TParam::cValue, fit);
+}
+
+// The milliseconds still to pass before the next tick is due, for a tick begun at tick count
+// start; 0 when it is due or no period is set. Called under the block's guard.
+std::uint32_t TickRestLeft(const TParams* params, std::uint32_t start) {
+    const TParam* p = TickPeriodParam(params);
+    if (!p) return 0;
+    const std::uint32_t period = static_cast<std::uint32_t>(ClampTickPeriod(p->GetInt(TParam::cValue)));
+    // An unsigned difference, so it stays right when the tick count wraps.
+    const std::uint32_t gone = GetTickCount() - start;
+    return gone < period ? period - gone : 0;
+}
+
 // True when the thread's worker block or any block it has entered is b itself or lies below b,
 // judged with the given containment test.
 bool HeldByThisThread(const TBlock* b, bool (*contained)(const TBlock*, const TBlock*)) {
@@ -135,19 +187,21 @@
 
 void TBlock::DefineParams(const std::string& propText) {
     std::string text = propText;
+    // The access stays 0 when the text gives no plain number for it.
     std::int32_t access = 0;
-    std::string v;
-    if (TakeKey(text, prmAccessCat, v)) {
-        std::int64_t x = 0;
-        // Only a plain number within the i32 range is taken; a text containing $, x or X is
-        // rejected and the access stays 0.
-        if (TryTextToInt64(v, x) && v.find_first_of("$xX") == std::string::npos && x >= INT32_MIN && x <= INT32_MAX)
-            access = static_cast<std::int32_t>(x);
-    }
+    TakePlainInt(text, prmAccessCat, access);
     params_->AddInt(prmAccessCat, 0, 0, 255, 1, access);
     // text was handed to TakeKey, so the alias is read from a fresh copy of the property text.
     text = propText;
     params_->AddString(prmAlias, 0, ReadKey(text, prmAlias, ""));
+    // Only a block with a worker has a pace of its own, and only a text that names the period adds
+    // the parameter, so the parameter lists of other blocks stay as they are.
+    if (NeedsThread()) {
+        text = propText;
+        std::int32_t period = 0;
+        if (TakePlainInt(text, prmTickPeriod, period))
+            params_->AddInt(prmTickPeriod, 0, kTickPeriodMin, kTickPeriodMax, 1, ClampTickPeriod(period));
+    }
 }
 
 // ---- locks, busy count, terminate ----
@@ -424,6 +478,8 @@
         // Read before the tick, so a change made during the tick, by it or another thread, ends
         // the wait below at once.
         const std::uint64_t generation = TreeGeneration();
+        // A tick period counts from here, so the time the tick itself takes is part of it.
+        const std::uint32_t tickStart = GetTickCount();
         const void* where = nullptr;
         bool failed = false;
         try {
@@ -446,7 +502,21 @@
         // Nothing below does work on a tick: wait until the tree changes instead of ticking
         // every millisecond for nothing.
         if (!TickWorkHere()) WaitForTreeChange(generation);
-        else if (!TickWaited()) Sleep(1);
+        else if (!TickWaited()) {
+            // Slept even when the tick overran its period, so the loop never spins.
+            Sleep(1);
+            // Then the rest of the period, if one is set, in short steps. What is left is worked
+            // out anew for each step, so a period changed meanwhile takes effect.
+            while (!IsTerminated()) {
+                std::uint32_t left = 0;
+                {
+                    Guard g(this);
+                    left = TickRestLeft(params_.get(), tickStart);
+                }
+                if (left == 0) break;
+                Sleep(std::min(left, kTickRestStep));
+            }
+        }
     }
     // Cleared so a later StartThread can run a new loop.
     SetTerminate(false);
@@ -838,6 +908,8 @@
         // it.
         if (!params_) params_ = list->Clone();
         else params_->AssignFrom(*list, false);
+        // A running worker reads the period from here before its next step of rest.
+        FitTickPeriod(params_.get());
     }
     ParamsChanged();
     return 1;
